BM_StyleSheetApply is described as the publisher transform without parsing the result, so that its gap to BM_PublisherTransform is the cost of the re-parse. That gap is wrong today: the two benchmarks differ in style sheet, parameters, the way the deck is read, and copying of the source. Make BM_StyleSheetApply time the same publisher run on the same loaded page, up to the written text, including when TELLMAR_INSTALL_DIR names another install folder. Keep both benchmark names and what BM_PublisherTransform measures, and correct comments that misdescribe the runs. Lower BM_StyleSheetApply figures will not be comparable with earlier ones.

The comment above BM_StyleSheetApply makes a precise promise: what the re-parse costs is the difference to BM_PublisherTransform. That holds only if both benchmarks do identical work up to the point where the text exists. They don't. BM_PublisherTransform asks the catalogue for a publisher and runs its CXslTransform, while BM_StyleSheetApply builds a run of its own from the XML layer, and nearly every ingredient of that run is chosen separately.

The first ingredient is the style sheet. BM_StyleSheetApply always compiles TELLMAR_STAGE_DIR plus "/Transformers/wml11.xsl". The publisher's sheet is whatever the catalogue registers for "wap:1.1|nokia:1.0" or, because Find falls back, for its nearest parent id. Those may be the same file in the staged folder, but nothing in the benchmark makes sure of it. The publisher's sheet also has its doctype-system pointed at the platform's DTD when it is compiled, which the hand-compiled one does not get.

The install folder makes this concrete. World sets TELLMAR_INSTALL_DIR to the staged folder only when the variable is missing or empty. Suppose I run with TELLMAR_INSTALL_DIR=/opt/try to measure a changed sheet. The catalogue then follows /opt/try, so BM_PublisherTransform should time the changed sheet, yet BM_StyleSheetApply still compiles wml11.xsl from TELLMAR_STAGE_DIR. The difference between the two then mixes the re-parse with the change I wanted to measure.

The input differs as well. BM_PublisherTransform loads the deck through CXmlDocument::LoadXml, which drops blank text only in element content and keeps it in mixed content. BM_StyleSheetApply uses Document::Parse with default options, where the parser guesses which blanks are ignorable. For the fragment "<b>Hot</b> <i>dog</i>", the wrapper is documented to keep the blank, while the default parse leaves that to the guess. The same deck can therefore give two trees of different size, and the sheet walks different nodes.

Then there is copying. StyleSheet::Apply on a const Document runs on a copy of the source, so each iteration of BM_StyleSheetApply pays for duplicating the whole deck. CXslTransform reads the source itself and puts back what it marks. The benchmark that is supposed to do less therefore does one large extra thing, which makes the computed re-parse cost too small, and more so on large decks. The comment over BM_PublisherTransform, which speaks of a run on a copy of the page, is wrong for the same reason.

The parameters are the last gap. BM_StyleSheetApply passes two, ImgReplExt and CurrentPagePath. A publisher run also supplies the install path, generator value, script attribute setting and project path, plus the transform access functions. A sheet that calls one of those functions fails when it is not offered, so even pointing the hand-built run at the publisher's sheet might only turn a wrong figure into a skipped benchmark.

I considered aligning these pieces by hand: take the path from GetXslTemplate, switch to ApplyInPlace and copy the parameters through GetParameter. It would still miss the access functions and the doctype adjustment, and it would drift again whenever CXslTransform changes what it hands to a run. CXslTransform already has TransformToText, which gives the output text of a run without parsing it. Calling it on the same transform object makes the sheet, parameters, functions and in-place reading the same by construction, so the XML layer's StyleSheet is no longer needed here directly.

One detail needs care. TransformWithImgReplExt takes ".wbmp" for that run alone, whereas TransformToText uses the kept ImgReplExt. Without setting it, the text run would get whatever the transform happens to keep, probably an empty value, and the image references could come out differently. World therefore sets the kept value once, right after Find and only when a publisher was found. I put ".wbmp" in one constant, kImgReplExt, so the two routes cannot diverge. BM_PublisherTransform still passes it explicitly, so its run is unaffected by the kept value.

For the input I move the common start into one helper, PrepareRun. It checks the publisher, makes the deck, loads it into a CXmlDocument and returns the transform, or null after SkipWithError. With an argument of 5120, both benchmarks now make the same deck and load it by the same call, where previously one of them went through Document::Parse. The deck string stays with each benchmark because SetBytesProcessed needs its size, and that calculation does not change.

The failure texts shift slightly for BM_StyleSheetApply. If the publisher is missing, it now says "The staged catalogue did not load.", and an unreadable deck gives "The deck does not parse.", just as BM_PublisherTransform does. The two messages about the style sheet go away because the benchmark no longer opens one itself; a sheet that cannot be compiled is passed over by Find. A failing run is still reported as "The run failed." and ends the loop.

I keep the name BM_StyleSheetApply so that filters and saved comparisons that select it still work, though its numbers start a new series. Any script that sets it beside another XSLT program on wml11.xsl still has to be checked, since the sheet now comes from the catalogue. What remains in the gap is parsing the text into the result document and freeing that document, since result lives inside the loop. That assumes the full transform really goes through text, which its header's promise of a parsed result with the DTD read suggests.

There is no unit test to add to a benchmark file, but the behaviour can be checked by hand. For one deck size, the string from TransformToText should equal the text that the TransformWithImgReplExt run parses, image extensions included. Running with TELLMAR_INSTALL_DIR set to a folder whose publisher sheet is deliberately slow should raise both figures, not just the first. Running BM_StyleSheetApply alone through a filter should also work, because PrepareRun calls TheWorld itself and does not depend on the other benchmark having run first.

@@ -14,16 +14,19 @@
 
 #include "Decks.h"
 #include "model/catalogue/Catalogue.h"
+#include "model/catalogue/XslTransform.h"
+#include "model/support/XmlDocument.h"
 #include "model/testing/ScopedShellServices.h"
 #include "registry/RegistryHives.h"
-#include "xml/StyleSheet.h"
 
 namespace {
 
 constexpr const char* kPagePath = "/Site/Nokia/";
+constexpr const char* kImgReplExt = ".wbmp";
 
-// The staged install folder, a private configuration folder, the fake
-// shell and the catalogue loaded as start-up loads it.
+// The install folder (the staged one unless TELLMAR_INSTALL_DIR names
+// another), a private configuration folder, the fake shell, the catalogue
+// loaded as start-up loads it and the publisher that every benchmark runs.
 struct World {
   World() {
     if (const char* install = std::getenv("TELLMAR_INSTALL_DIR"); install == nullptr || *install == '\0') {
@@ -36,6 +39,9 @@
     shell = std::make_unique<FakeShell>();
     ok = catalogue.LoadPlatforms() && catalogue.LoadTransformers();
     publisher = ok ? catalogue.GetPublishers().Find("wap:1.1|nokia:1.0") : nullptr;
+    // TransformToText reads the kept extension, TransformWithImgReplExt is
+    // given its own: both must be the same one.
+    if (publisher != nullptr) publisher->GetTransform().SetImgReplExt(kImgReplExt);
   }
   ~World() {
     shell.reset();
@@ -55,24 +61,34 @@
   return world;
 }
 
-// The whole transform as its callers see it: the run on a copy of the page,
-// the text written, and the result parsed into its document.
-void BM_PublisherTransform(benchmark::State& state) {
+// The start the benchmarks share, so that they differ only in what they time:
+// makes the deck of the size asked for, loads it into `source` as the program
+// loads a page and gives the publisher's transform. Null, with the benchmark
+// skipped, when the publisher or the deck does not load.
+CXslTransform* PrepareRun(benchmark::State& state, std::string& deck, CXmlDocument& source) {
   World& world = TheWorld();
   if (world.publisher == nullptr) {
     state.SkipWithError("The staged catalogue did not load.");
-    return;
+    return nullptr;
   }
-  const std::string deck = bench::MakeDeck(static_cast<std::size_t>(state.range(0)));
-  CXmlDocument source;
+  deck = bench::MakeDeck(static_cast<std::size_t>(state.range(0)));
   if (source.LoadXml(deck, FALSE) != S_OK) {
     state.SkipWithError("The deck does not parse.");
-    return;
+    return nullptr;
   }
-  CXslTransform& transform = world.publisher->GetTransform();
+  return &world.publisher->GetTransform();
+}
+
+// The whole transform as its callers see it: the run on the page itself (no
+// copy is made), the text written, and the result parsed into its document.
+void BM_PublisherTransform(benchmark::State& state) {
+  std::string deck;
+  CXmlDocument source;
+  CXslTransform* transform = PrepareRun(state, deck, source);
+  if (transform == nullptr) return;
   for (auto _ : state) {
     CXmlDocument result;
-    if (transform.TransformWithImgReplExt(source, result, kPagePath, ".wbmp") != S_OK) {
+    if (transform->TransformWithImgReplExt(source, result, kPagePath, kImgReplExt) != S_OK) {
       state.SkipWithError("The transform failed.");
       break;
     }
@@ -84,31 +100,22 @@
     ->Apply(bench::EveryDeckSize<benchmark::internal::Benchmark>)
     ->Unit(benchmark::kMicrosecond);
 
-// The XML layer's run alone (copy, transform, text), without parsing the
-// result: what the re-parse costs is the difference to the above.
+// The same publisher's run on the same page, with the same parameters and
+// extension functions, as far as the text written, without parsing the
+// result: what the re-parse costs (the result's document made and freed) is
+// the difference to the above.
 void BM_StyleSheetApply(benchmark::State& state) {
-  const std::string sheetPath = std::string(TELLMAR_STAGE_DIR) + "/Transformers/wml11.xsl";
-  auto sheetDoc = tellmar::xml::Document::ParseFile(sheetPath);
-  if (!sheetDoc.ok()) {
-    state.SkipWithError("The style sheet does not parse.");
-    return;
-  }
-  auto sheet = tellmar::xml::StyleSheet::Compile(*sheetDoc);
-  const std::string deck = bench::MakeDeck(static_cast<std::size_t>(state.range(0)));
-  auto source = tellmar::xml::Document::Parse(deck);
-  if (!sheet.ok() || !source.ok()) {
-    state.SkipWithError("The style sheet or the deck does not load.");
-    return;
-  }
-  const std::vector<tellmar::xml::StyleSheetParameter> parameters = {{"ImgReplExt", ".wbmp"},
-                                                                     {"CurrentPagePath", kPagePath}};
+  std::string deck;
+  CXmlDocument source;
+  CXslTransform* transform = PrepareRun(state, deck, source);
+  if (transform == nullptr) return;
   for (auto _ : state) {
-    auto text = sheet->Apply(*source, parameters);
-    if (!text.ok()) {
+    std::string text;
+    if (transform->TransformToText(source, text, kPagePath) != S_OK) {
       state.SkipWithError("The run failed.");
       break;
     }
-    benchmark::DoNotOptimize(text->data());
+    benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(deck.size()));
 }
